An entry's id is its place in the menu, depth first, counting from 1. Today the lookup of an entry by id, the report of what changed between two menus and the count of entries each work out that numbering with their own arithmetic. A change to one of them can silently disagree with the others, and a tray host would then get the wrong entry for an id. These three should rest on a single statement of the order. Ids, the contents and order of change reports, and the results for unknown ids must stay as they are.

The rule that gives an entry its id is short: depth first, parent before children, the first entry being 1. The code applies it in three different ways. `entryAt` skips whole subtrees by adding `span(item)` to `first`, and descends with `first + 1` when the id falls inside one. `compare` passes a counter `next` by reference through its recursion. `show` adds up `span(item)` over the top-level entries to get `count_`. All three agree today, so this is not a bug fix. The weakness is that nothing ties them together.

Agreement matters because an id travels out and comes back. The D-Bus side looks up clicked ids through `entry`, while the ids in a change report come from `compare`. If the two ever numbered differently, a click would reach the wrong command, and no compile error would point at the cause. I want the order written once, with these three operations reading it.

The simplest form of the rule is the list of entries itself. `inOrder` returns pointers to the entries in depth-first order, filled by a small recursive function that pushes an entry and then everything under it. The entry with the id n is at index n - 1. Lookup becomes an index, the count becomes the size of the list, and comparison becomes one loop over two lists of equal length.

An alternative is to keep the arithmetic and share it through a helper that visits siblings with their ids. That would suit a walk over one level, but `entryAt` stops as soon as it has its answer, and `compare` walks two menus at once. The helper would need an early exit and a second sequence, and would end up harder to read than the loops it replaces. Storing the list as a member would mean changing the class declaration, and the pointers would have to be refreshed with every new menu. Building the list on demand avoids both.

Take a menu with A, a submenu B holding C and D, and then E, so the ids run from 1 to 5. For id 4, `entryAt` passes A because 4 is not below 2, sees that 4 is below 5 at B, and descends with `first` equal to 3. There it passes C, moves `first` to 4 and returns D. With the list A, B, C, D, E, index 3 is D directly. For id 6 the present walk runs off the end and returns `nullptr`. In the new code `count_` is 5, so `exists(6)` is false and the result is again `nullptr`.

Now suppose only the title of D changes. At present `next` is 4 when the recursion reaches D, so `updated` gets a pair with the id 4. In the flat loop D is at `i` equal to 3, and `i + 1` gives the same 4. The order of the report also holds, because the recursion handles an entry before the entries under it, just as the list places them. Within one entry, the properties that are gone are still worked out before `updated` is filled.

The boundaries of `entry` need care, since indexing is less forgiving than a walk. Zero is the root and has no `MenuItem`, and negative ids or ids past the last one must give nothing. I check for zero and call `exists` before indexing, which covers all of these, including any id in an empty menu. This relies on `count_` matching `items_`, and `show` sets the count from the same list right after storing the new entries.

Lifetimes are the other point to get right. The vector from `inOrder` is temporary, but the pointers in it refer to elements of the menu that was passed in, so the pointer `entry` returns outlives the list. In `show`, the comparison finishes before `items` is moved into `items_`, so neither list dangles while it is read. `compare` indexes both lists with one counter, which is safe only when both menus have the same shape. That requirement exists already and its comment keeps stating it.

There is a cost: a lookup now allocates a vector and visits the whole menu, where the present walk stops early. The present walk also recurses through `span` for the entries it passes, so it is not constant time either. A tray menu is probably a few dozen entries at most, and I accept that price for the simpler code. `compare` also returns its `MenuChange` now, instead of filling one through a reference beside a counter. `span` probably still serves the code that builds nodes to a limited depth, so I leave it alone.

Since no result should move, the existing tests should pass unchanged. The cases worth pinning down are an entry nested in a submenu, the entry just after that submenu, and the ids 0, -1 and one past the last. For the report, changing the title of a nested entry and of a later top-level entry in one `show` should give both ids in ascending order. An entry whose properties return to their defaults should still appear in `removed` under its own id.

@@ -14,15 +14,19 @@
   return count;
 }
 
-// The entry with `id` among `items`, whose first has the id `first`.
-const MenuItem* entryAt(const std::vector<MenuItem>& items, std::int32_t first, std::int32_t id) {
+// Appends `items` to `entries`, each followed by everything under it.
+void appendInOrder(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& entries) {
   for (const MenuItem& item : items) {
-    if (first == id) return &item;
-    const std::int32_t next = first + span(item);
-    if (id < next) return entryAt(item.items, first + 1, id);
-    first = next;
+    entries.push_back(&item);
+    appendInOrder(item.items, entries);
   }
-  return nullptr;
+}
+
+// The entries in the order ids count them: the one with the id n is at n - 1.
+std::vector<const MenuItem*> inOrder(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> entries;
+  appendInOrder(items, entries);
+  return entries;
 }
 
 // A tick box for the entries that turn something on and off: what is ticked, and what would
@@ -87,13 +91,15 @@
   });
 }
 
-// The entries of the same shape, walked in step; `next` is the id of the first.
-void compare(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after,
-             std::int32_t& next, MenuChange& change) {
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::int32_t id = next++;
-    const MenuProperties was = propertiesOf(&before[i]);
-    MenuProperties now = propertiesOf(&after[i]);
+// What changed between two menus of the same shape, walked in step.
+MenuChange compare(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+  const std::vector<const MenuItem*> earlier = inOrder(before);
+  const std::vector<const MenuItem*> later = inOrder(after);
+  MenuChange change;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i + 1);
+    const MenuProperties was = propertiesOf(earlier[i]);
+    MenuProperties now = propertiesOf(later[i]);
     std::vector<std::string> gone;
     for (const MenuProperty& old : was) {
       if (std::none_of(now.begin(), now.end(),
@@ -103,8 +109,8 @@
     }
     if (!gone.empty()) change.removed.emplace_back(id, std::move(gone));
     if (was != now) change.updated.emplace_back(id, std::move(now));
-    compare(before[i].items, after[i].items, next, change);
   }
+  return change;
 }
 
 }  // namespace
@@ -115,17 +121,16 @@
     change.layout = true;
     ++revision_;
   } else {
-    std::int32_t first = 1;
-    compare(items_, items, first, change);
+    change = compare(items_, items);
   }
   items_ = std::move(items);
-  count_ = 0;
-  for (const MenuItem& item : items_) count_ += span(item);
+  count_ = static_cast<std::int32_t>(inOrder(items_).size());
   return change;
 }
 
 const MenuItem* MenuLayout::entry(std::int32_t id) const {
-  return id > 0 ? entryAt(items_, 1, id) : nullptr;
+  if (id == 0 || !exists(id)) return nullptr;
+  return inOrder(items_)[static_cast<std::size_t>(id) - 1];
 }
 
 MenuProperties MenuLayout::properties(std::int32_t id, const std::set<std::string>& names) const {
